The reading chart's picture and its bold star names are tested at whole device pixel ratios only, 1 and 2. Desktops scaled to 150% are common, and at that ratio glyphs and boxes land on sizes which neither whole ratio produces, so a fault there would go unnoticed. Extend the tests to a ratio of 1.5: bold names must stay clearly heavier than plain ones, and the rendered chart must have the right pixel size and ratio, show the centre, and keep each palace's ink near that of the plain picture. A failure should name the ratio, and the palace where one is concerned.

The two tests that deal with the device pixel ratio only try whole numbers. The bold test loops over ratios 1.0 and 2.0, and the picture test renders one extra image, `sharp`, at 2.0. A window on a desktop scaled to 150% paints at 1.5, and nothing in these loops stands for it. The need is for coverage. I have no sign that the painter is wrong at 1.5, and I expect the new cases to pass with the program as it stands.

The fractional ratio is worth its own case because it changes the size at which glyphs are rasterised. The comment in the bold test says that 60 px is drawn from the font's cache and that 80 and 120 px are drawn as outlines. That describes ratio 1. At 1.5 the 60 px name covers 90 device pixels, while the 40 px name covers 60, so the sizes probably divide between the two ways of drawing differently from how they do at ratio 1 or 2. I reword the comment so that it says which ratio it speaks of.

For the bold test, adding 1.5 to the list of ratios is enough. `inkOf` already divides the summed darkness by `ratio * ratio * size * size`, so its result does not depend on the scale, and the comparison of bold with plain ink carries over as it is. For the 22 px name, the present loop measures glyphs of 22 and 44 device pixels. The new loop also measures one of 33, and it must still be more than 1.3 times as heavy as its plain counterpart. The existing failure text already gives the size and the ratio.

The picture test needs a little more, because `sharp` is a single image with its expected size written out as 1600 by 1600. I could copy that block for 1.5, but then two sets of checks would have to be kept in step. A loop over 1.5 and 2.0 states the rule once: the side is 800 times the ratio, the image reports that ratio, and the ink agrees with the plain image. The rendering has to move below `inkMass`, since the loop uses that lambda. The lambda itself stays as it is.

At 1.5 the expected side is 1200, and at 2.0 it is 1600 as before. Both products are exact, so the cast to `int` loses nothing. A ratio whose product with 800 is not whole would bring in a question of rounding that `RenderReadingChart` does not settle in its declaration, so I leave such ratios out. The ratio 1.5 is also exact in binary, so `EXPECT_DOUBLE_EQ` on `devicePixelRatio()` is a fair check for it.

The comparison of ink keeps its tolerance of 0.2 times the plain mass. `inkMass` divides by `ratio * ratio`, so a palace with a mass of 100000 in the plain image must come out between 80000 and 120000 at either ratio. Taking the plain mass once per palace, as `plain`, also avoids summing the same pixels twice for the expected value and the tolerance. I see no reason to loosen the bound for 1.5, because antialiasing should keep the total darkness there just as it does at 2.0.

The centre is checked only in the plain image today, so a sharper picture that lost its centre would pass. `inkIn` already takes a ratio but is called with 1.0 for the palaces and for the centre, so I use it at the higher ratios for the centre too. I keep the floor of 500 dark pixels and do not scale it by the area. It is there to show that the centre has been drawn, and a finer image should only give more dark pixels. The palaces need no such floor, because their mass is already compared with the plain picture.

With two ratios and twelve palaces in the loop, a bare failure would not say where it happened. I therefore index the palaces and add the palace and the ratio to the messages. The size check stays an `ASSERT_EQ`, because reading pixels by position from an image of the wrong size would make the later checks meaningless. The 2.0 case keeps every check that it has now.

@@ -80,9 +80,10 @@
             for (int x = 0; x < image.width(); ++x) mass += 255 - qGray(image.pixel(x, y));
         return mass / (ratio * ratio * size * size);
     };
-    // 60 px is drawn from the cache, 80 and 120 px as outlines.
+    // At ratio 1, 60 px is drawn from the cache, 80 and 120 px as outlines. At 1.5, a desktop scaled
+    // to 150%, the same names cover 90, 120 and 180 device pixels.
     const double cached = inkOf(60, true, 1.0) / inkOf(60, false, 1.0);
-    for (const double ratio : {1.0, 2.0})
+    for (const double ratio : {1.0, 1.5, 2.0})
         for (const int size : {22, 40, 60, 80, 120}) {
             const double heavier = inkOf(size, true, ratio) / inkOf(size, false, ratio);
             EXPECT_GT(heavier, 1.3) << size << " px at ratio " << ratio;
@@ -152,8 +153,8 @@
     EXPECT_NEAR(measure.Advance(u"命", 20), 20.0, 0.5);
 }
 
-// Ink in every palace and in the centre; the image at twice the ratio has twice the pixels and the
-// same picture.
+// Ink in every palace and in the centre; the image at a higher ratio, fractional (a desktop scaled
+// to 150%) or whole, has that many times the pixels on each side and the same picture.
 TEST(ReadingFontLayout, ThePictureShowsEveryPalaceAndHonoursTheDevicePixelRatio)
 {
     const std::vector<test::ReadingCase> cases = test::ReadingCases();
@@ -173,9 +174,6 @@
     for (const BoxF& b : boxes) EXPECT_GT(inkIn(image, b, 1.0), 50);
     EXPECT_GT(inkIn(image, ReadingCentreBox({0, 0, 800, 800}), 1.0), 500);
 
-    const QImage sharp = RenderReadingChart(sample.chart, sample.settings, options, 800, 800, 2.0);
-    ASSERT_EQ(sharp.size(), QSize(1600, 1600));
-    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     // The same picture, drawn finer: the ink in each palace (its darkness summed over the area, which
     // antialiasing keeps) stays near that of the plain one.
     const auto inkMass = [](const QImage& picture, const BoxF& b, double ratio) {
@@ -185,8 +183,20 @@
                 mass += 255 - qGray(picture.pixel(x, y));
         return mass / (ratio * ratio);
     };
-    for (const BoxF& b : boxes)
-        EXPECT_NEAR(inkMass(sharp, b, 2.0), inkMass(image, b, 1.0), 0.2 * inkMass(image, b, 1.0));
+    for (const double ratio : {1.5, 2.0}) {
+        const QImage sharp = RenderReadingChart(sample.chart, sample.settings, options, 800, 800, ratio);
+        const int side = static_cast<int>(800 * ratio);
+        ASSERT_EQ(sharp.size(), QSize(side, side)) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), ratio);
+        for (std::size_t p = 0; p < boxes.size(); ++p) {
+            const double plain = inkMass(image, boxes[p], 1.0);
+            EXPECT_NEAR(inkMass(sharp, boxes[p], ratio), plain, 0.2 * plain)
+                << "palace " << p << " at ratio " << ratio;
+        }
+        // The centre is drawn too: a finer picture has no fewer dark pixels than the plain one needs.
+        EXPECT_GT(inkIn(sharp, ReadingCentreBox({0, 0, 800, 800}), ratio), 500)
+            << "the centre at ratio " << ratio;
+    }
 }
 
 // A character the Ming face lacks (the minus sign of "−8分" in the centre's cast line) is drawn from
